The FileHeader tests store very small numbers in page 0: the u32 fields count up from 100 and the version is 1, so the upper bytes are always zero. A field cut to fewer bytes would still pass. The expected values are also read with the pager's own load helpers, so the byte order on disk is not checked independently. Please make the tests pin the full width and byte order of the stored integers, the whole name slot and the roots on either side of it, the page of a default header, and that reading accepts an unfamiliar version.

Page 0 is a stored format, so the value of these tests lies in how exactly they fix its bytes. The present values catch one kind of mistake well, which is a field written at another field's offset. They are weak against two other mistakes: a field stored with too few bytes, and a field stored in the wrong byte order.

The width gap comes from distinct_header. It starts v at 100 and increments it once per field, so page_size is 100, page_count is 101, and the last of the seventeen fields is 116. All of these fit in one byte. The version is 1, which also leaves its upper byte at zero.

Take page_count as an example. Its value 101 is stored as the bytes 65 00 00 00 in hexadecimal. If to_page wrote only two bytes there, the page would still hold 65 00 00 00, because the unwritten bytes are zero anyway, and load_u32 would still return 101. The check at the field's offset would pass for a database that loses its page count above 65535.

I want values in which each byte matters. If v starts at 0x04030201 and grows by 0x04040404, page_size is stored as 01 02 03 04 and page_count as 05 06 07 08, and so on up to 0x44434241 for the seventeenth field. No addition carries from one byte to the next, so the 68 bytes are all different and none is zero. A page_count cut to two bytes would then read as 0x0605 instead of 0x08070605, and the check would fail. Offset mistakes still show up, since the values remain distinct.

The version gets the same treatment with 0x5251, whose two bytes do not occur in any of the u32 values. That number is not a real format version, but the contract of from_page says that the version is not checked there, so the header can still be read back. I keep graph_id as it is, because its eight bytes already differ from one another and none of them is zero.

The second gap is byte order. The test reads the page with load_u16, load_u32 and load_u64, which belong to the pager's own byte helpers. On a little-endian host those helpers are plain memory copies, and on other hosts they assemble the value by shifts. to_page probably stores through the matching store helpers. If a load and its store were wrong in the same way, they would cancel out and the test would not notice.

For that reason I add a small test helper, stored_at, which assembles a value from the page one byte at a time, starting from the highest address. For the bytes 01 02 03 04 and a width of 4 it gives 0x04030201, whatever the host is. I considered comparing against literal byte arrays, but seventeen of them would be harder to read than one loop. I also keep the existing load checks next to the new ones, because they show that the pager's helpers agree with the same bytes.

The type name slot needs a closer look too. Today the loop over the name cases checks that byte 31 of the slot is zero and that the name reads back as expected. That says nothing about the bytes between the end of a short name and byte 31. It also says nothing about the fields next to the slot: catalog_root at 0x3c and csr_root at 0x60 keep their default of 0 in these cases.

I compare all 32 bytes with the written name cut to 31 bytes and filled up with zeros. For "Social" the expected slot would be those six bytes followed by 26 zeros, and for a name of 40 bytes it is the first 31 bytes and one zero. An absent name gives 32 zeros. When the cut falls inside a character, the slot should still hold the raw first 31 bytes, and it is only reading that turns them into an absent name. This matches the documented rule that to_page keeps at most the first 31 bytes.

For the neighbours I set catalog_root to 0xa1a2a3a4 and csr_root to 0xb1b2b3b4 in each name case and check both on the page. A long name that ran over the end of the slot and damaged csr_root would then fail there, and so would a write that began too early and reached catalog_root.

The default header deserves its own test. A FileHeader that nobody has filled in carries kFormatVersion, a page size of kPageSize and a page count of 1, and its other integer fields are 0. On the page this means that everything from 0x10 to the end is zero, including the name slot. Pinning that protects the meaning of a root of 0, which stands for an absent structure. I compare the version with kFormatVersion rather than with a literal 2, so that a deliberate format bump does not break a test about layout.

The last case is the version on the reading side. Because from_page leaves the check out, whoever opens the file probably compares the version with kOldestReadableVersion and kFormatVersion, and needs the number to do so. A well-meant check inside from_page would replace that decision with an error. I therefore try 0, the oldest readable version, the current one, the one after it, and 0xffff, and expect each to be stored in two bytes and read back unchanged.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of to_page and from_page. The opening comment should mention the byte order and the unchecked version, because both are now part of what the tests state. The comment above distinct_header has to change as well, since counting up from 100 would no longer be true. I also include cstddef and cstdint directly, because stored_at names std::size_t and std::uint64_t in its signature.

@@ -2,12 +2,15 @@
  * Tests FileHeader, the layout written into page 0. to_page places each field at a fixed byte
  * offset, and from_page reads the fields back or refuses a page whose first six bytes are not the
  * magic. The active type name sits in a 32-byte slot at 0x40, whose last byte is always zero.
+ * Integers are stored low byte first, and from_page accepts whatever version it finds.
  * new_graph_id supplies odd ids that differ between calls.
  */
 #include "pager/header.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "pager/bytes.hpp"
@@ -16,17 +19,27 @@
 
 using namespace kelvra::pager;
 
-// Each u32 field gets its own value, counting up from 100, so a field written at another field's
-// offset shows up as a mismatch.
+// The little-endian value of the `width` bytes at `offset`, put together byte by byte so that the
+// expected byte order does not come from the pager's own load helpers.
+std::uint64_t stored_at(const Page& page, std::size_t offset, std::size_t width) {
+    std::uint64_t v = 0;
+    for (std::size_t i = width; i-- > 0;) v = (v << 8) | page[offset + i];
+    return v;
+}
+
+// No two bytes of the version and the u32 fields are alike, and none is zero, so a field written at
+// another field's offset, cut to fewer bytes or stored in another byte order shows up as a mismatch.
 FileHeader distinct_header() {
     FileHeader h;
-    h.version = 1;
-    std::uint32_t v = 100;
+    h.version = 0x5251;
+    // Stored as 01 02 03 04; each later field continues the count.
+    std::uint32_t v = 0x04030201;
     for (auto* field : {&h.page_size, &h.page_count, &h.free_list_head, &h.node_count, &h.edge_count,
                         &h.string_table_root, &h.reserved_a, &h.reserved_b, &h.node_label_index_root,
                         &h.adjacency_root, &h.edge_label_index_root, &h.node_locs_root, &h.edge_topo_root,
                         &h.catalog_root, &h.csr_root, &h.index_spec_root, &h.name_table_root}) {
-        *field = v++;
+        *field = v;
+        v += 0x04040404;
     }
     h.graph_id = 0x1122334455667789ULL;
     h.active_type_name = "Social";
@@ -38,7 +51,8 @@
     const Page page = h.to_page();
     EXPECT_EQ(std::string(page.begin(), page.begin() + 6), std::string("DIRIZ\0", 6));
     // The version is a u16 right after the six magic bytes.
-    EXPECT_EQ(load_u16(page.data() + 0x06), 1);
+    EXPECT_EQ(load_u16(page.data() + 0x06), h.version);
+    EXPECT_EQ(stored_at(page, 0x06, 2), h.version);
     const struct {
         std::size_t offset;
         // Pointers to members pair each field with its offset. The offsets jump from 0x3c to 0x60,
@@ -53,9 +67,13 @@
                 {0x38, &FileHeader::edge_topo_root}, {0x3c, &FileHeader::catalog_root},
                 {0x60, &FileHeader::csr_root},       {0x64, &FileHeader::index_spec_root},
                 {0x68, &FileHeader::name_table_root}};
-    for (const auto& f : u32s) EXPECT_EQ(load_u32(page.data() + f.offset), h.*f.field) << f.offset;
+    for (const auto& f : u32s) {
+        EXPECT_EQ(load_u32(page.data() + f.offset), h.*f.field) << f.offset;
+        EXPECT_EQ(stored_at(page, f.offset, 4), h.*f.field) << f.offset;
+    }
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(page.data() + 0x40)), "Social");
     EXPECT_EQ(load_u64(page.data() + 0x6c), h.graph_id);
+    EXPECT_EQ(stored_at(page, 0x6c, 8), h.graph_id);
     // graph_id ends at 0x74, and every byte from there to the page end must be zero.
     for (std::size_t i = 0x74; i < kPageSize; ++i) ASSERT_EQ(page[i], 0) << i;
 
@@ -82,10 +100,19 @@
     for (const auto& c : cases) {
         FileHeader h;
         h.active_type_name = c.written;
+        // The fields on either side of the slot, which no name may touch.
+        h.catalog_root = 0xa1a2a3a4;
+        h.csr_root = 0xb1b2b3b4;
         const Page page = h.to_page();
         // Byte 31 of the slot is zero in every case, so a name of 31 bytes still ends inside the
         // slot.
         EXPECT_EQ(page[0x40 + 31], 0);
+        // The slot holds the cut name and zeros up to its end.
+        std::string slot = c.written.value_or("").substr(0, 31);
+        slot.resize(32, '\0');
+        EXPECT_EQ(std::string(page.begin() + 0x40, page.begin() + 0x60), slot);
+        EXPECT_EQ(stored_at(page, 0x3c, 4), h.catalog_root);
+        EXPECT_EQ(stored_at(page, 0x60, 4), h.csr_root);
         auto back = FileHeader::from_page(page);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->active_type_name, c.read) << c.written.value_or("<none>");
@@ -111,6 +138,35 @@
     }
 }
 
+// A header that nobody has filled in stores its version, the page size and a count of one page;
+// everything after them is zero.
+TEST(FileHeader, DefaultHeaderIsZeroAfterThePageCount) {
+    const Page page = FileHeader{}.to_page();
+    EXPECT_EQ(stored_at(page, 0x06, 2), kFormatVersion);
+    EXPECT_EQ(stored_at(page, 0x08, 4), kPageSize);
+    EXPECT_EQ(stored_at(page, 0x0c, 4), 1u);
+    for (std::size_t i = 0x10; i < kPageSize; ++i) ASSERT_EQ(page[i], 0) << i;
+
+    auto back = FileHeader::from_page(page);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, FileHeader{});
+}
+
+// from_page does not judge the version: older, newer and senseless ones all read back as stored.
+TEST(FileHeader, AnyVersionReadsBackAsStored) {
+    const std::uint16_t versions[] = {0, kOldestReadableVersion, kFormatVersion, kFormatVersion + 1,
+                                      0xffff};
+    for (const std::uint16_t version : versions) {
+        FileHeader h;
+        h.version = version;
+        const Page page = h.to_page();
+        EXPECT_EQ(stored_at(page, 0x06, 2), version);
+        auto back = FileHeader::from_page(page);
+        ASSERT_TRUE(back.has_value()) << version;
+        EXPECT_EQ(back->version, version);
+    }
+}
+
 // Two calls must each set the low bit and give different ids.
 TEST(FileHeader, NewGraphIdIsOddAndFresh) {
     const auto a = header::new_graph_id();
